The fifteen turn-around positions are kept as three separate columns of numbers that only line up by counting. If one number is left out of a column, the code still compiles: the later values move up one position and the last one silently becomes 0, which the motors would then be sent to. I want each position readable in one place, and a build that fails when a value or a whole position is missing, or when the sweep jumps or runs backwards. The start position should follow the first entry. All positions handed out today must stay exactly the same.

SideTurnAround builds its list from three arrays, second, third and fifth, each declared with 15 elements, and a loop to 15 combines them by index with a first value of 0 and a fourth value of 4. To read one position I have to count to the same index in three lines. The comment above the function describes a sweep, with the disc going from 8 to 194 while the tray tilts up, but nothing in the code holds the numbers to that description.

The real weakness is how C++ treats a short initialiser list. If an array of 15 floats gets 14 values, the last element is zero and the compiler accepts it. Suppose 92 is dropped from third. Entry 8 then becomes Make(0, -24, 94, 4, 114) instead of Make(0, -24, 92, 4, 114), each later entry takes its successor's third value, and the last entry becomes Make(0, 12, 0, 4, 194) instead of Make(0, 12, 105, 4, 194). The third motor would drop from 105 to 0 in the final step, and the build would say nothing.

I therefore write the data as one row per position, holding just the three values that vary, in a constexpr array whose length comes from its rows. The count 15 then disappears from the code, and a range-based for loop over the rows replaces the index loop. Rows alone are not enough, because a row with a missing value is also filled with zero. That is why I want the sweep itself checked with static_assert. A compile-time check suits fixed data better than a runtime one: the numbers are known when the file is built, and a runtime failure would need some way to report itself from a function that only returns a reference.

The checks follow from the values. From one position to the next, the second motor either holds or rises by 6, the third rises by between 2 and 6, and the fifth by 13 or 14. So I allow 0 to 6 for the second motor, 1 to 6 for the third and 1 to 14 for the fifth, and I also require the fifth to begin at 8 and end at 194. These limits describe the present sweep; they are not mechanical limits of the device, and someone who deliberately changes the sweep has to change them as well. A typo that stays inside the limits, such as 93 for 92, still compiles.

With the same slip in the new form, row 8 reads {-24, 114}. Its third value becomes 114 and its fifth becomes 0, so the third motor jumps by 24 from 90 and the disc goes from 101 back to 0, and both checks fail. If row 8 is missing altogether, the disc steps from 101 to 128, which is 27 and above 14. The step checks cannot notice a lost first or last row, because the remaining rows still step correctly. The check on 8 and 194 covers those two cases.

SideTurnAroundStart repeats -30, 60 and 8 by hand, and its comment says that they match the first entry. I take them from the first row instead, so the two cannot drift apart, and keep 0 and -5 as literals because the fourth value differs on purpose. The result is still Make(0, -30, 60, -5, 8). The array is constexpr, so it is ready before any function-local static is built, and the initialisation on first call stays as it is.

Callers should notice nothing. The steering states return these references directly, and the signatures and the function-local statics behind them do not change. The static_asserts run with each build, so they need no test of their own. A useful unit test would pin the number of entries at fifteen, entry 8 as 0, -24, 92, 4, 114, and the start position as 0, -30, 60, -5, 8, because those values have to survive the change of layout.

@@ -1,5 +1,8 @@
 // The fixed motor positions of the double-arch tray stages.
 #include "ZoCTripleTrayStageTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Copies the five arguments in order into m_afValues[0] to [4]; any other member keeps the value
 // that SimulatorMotorPosition's default construction gives it.
@@ -40,26 +43,52 @@
     return start;
 }
 
+namespace {
+// The three motor values that vary over the turn-around, one row per position.
+struct TurnAroundStep {
+    float m_fSecond, m_fThird, m_fFifth;
+};
+
+constexpr TurnAroundStep c_aTurnAround[] = {
+    {-30, 60, 8},   {-30, 64, 21},  {-30, 68, 34},  {-30, 72, 48},  {-30, 76, 61},
+    {-30, 80, 74},  {-30, 84, 88},  {-30, 90, 101}, {-24, 92, 114}, {-18, 94, 128},
+    {-12, 96, 141}, {-6, 98, 154},  {0, 100, 168},  {6, 103, 181},  {12, 105, 194}};
+
+// True when `motor` changes by `low` to `high` from each row to the next.
+constexpr bool StepsWithin(float TurnAroundStep::*motor, float low, float high) {
+    for (std::size_t i = 1; i < std::size(c_aTurnAround); ++i) {
+        const float step = c_aTurnAround[i].*motor - c_aTurnAround[i - 1].*motor;
+        if (step < low || step > high) return false;
+    }
+    return true;
+}
+
+// A value left out of a row becomes 0; these checks turn that, or a lost row, into a build error.
+static_assert(StepsWithin(&TurnAroundStep::m_fSecond, 0, 6), "second motor must hold or rise by at most 6");
+static_assert(StepsWithin(&TurnAroundStep::m_fThird, 1, 6), "third motor must rise by 1 to 6");
+static_assert(StepsWithin(&TurnAroundStep::m_fFifth, 1, 14), "disc must turn forward by 1 to 14");
+static_assert(c_aTurnAround[0].m_fFifth == 8 && c_aTurnAround[std::size(c_aTurnAround) - 1].m_fFifth == 194,
+              "disc must turn from 8 to 194");
+}  // namespace
+
 // Fifteen positions: the disc turns from 8 to 194 while the tray tilts up, first with the
 // second motor held at -30, then rising in steps of 6.
 const ZoCTripleTrayStageTables::TMotorPositions& ZoCTripleTrayStageTables::SideTurnAround() {
-    // An immediately invoked lambda builds the list from three columns, with the first value fixed
+    // An immediately invoked lambda builds the list from c_aTurnAround, with the first value fixed
     // at 0 and the fourth at 4; entry 8, for example, becomes Make(0, -24, 92, 4, 114).
     static const TMotorPositions positions = [] {
-        const float second[15] = {-30, -30, -30, -30, -30, -30, -30, -30, -24, -18, -12, -6, 0, 6, 12};
-        const float third[15] = {60, 64, 68, 72, 76, 80, 84, 90, 92, 94, 96, 98, 100, 103, 105};
-        const float fifth[15] = {8, 21, 34, 48, 61, 74, 88, 101, 114, 128, 141, 154, 168, 181, 194};
         TMotorPositions list;
-        for (int i = 0; i < 15; ++i)
-            list.push_back(Make(0, second[i], third[i], 4, fifth[i]));
+        for (const TurnAroundStep& step : c_aTurnAround)
+            list.push_back(Make(0, step.m_fSecond, step.m_fThird, 4, step.m_fFifth));
         return list;
     }();
     return positions;
 }
 
 const SimulatorMotorPosition& ZoCTripleTrayStageTables::SideTurnAroundStart() {
-    // Shares its second, third and fifth values (-30, 60, 8) with the first SideTurnAround entry,
+    // Takes its second, third and fifth values (-30, 60, 8) from the first SideTurnAround entry,
     // but its fourth value is -5 where every list entry has 4.
-    static const SimulatorMotorPosition start = Make(0, -30, 60, -5, 8);
+    constexpr TurnAroundStep first = c_aTurnAround[0];
+    static const SimulatorMotorPosition start = Make(0, first.m_fSecond, first.m_fThird, -5, first.m_fFifth);
     return start;
 }
